The benchmark prints one median per measurement and discards the rest of what the rounds show. A reader who sees the agent at 1.10 times the floor cannot tell whether that is a real cost or just noise on that machine.

Show how far the rounds lay apart next to every reported rate, agent ratio and pool scaling figure, as a percentage. For the ratios and scaling, compare measurements of the same round, so that slow drift does not look like noise. The existing rates, times and ratios keep their values and order; wider tables and longer pool lines are fine.

Each measurement leaves a vector of rates, one per round, and `Median` sorts a copy of it and returns the element at `values.size() / 2`. From then on nothing else about the rounds survives. The table, the two agent ratios and the pool lines are all computed from medians, so the output looks equally certain on a quiet machine and on a busy one.

That matters because the interesting results here are ratios that may sit close to one another. The agent against the floor, or a pool of two against a pool of one, is judged by a quotient with two decimals. If the rounds behind it vary by a fifth, a difference of a few hundredths means nothing, yet the reader has no way of knowing it. The data needed to say so is already in `rates`, `poolRates` and `postedRates`, so no further measuring is required.

The measure I choose is the highest value less the lowest, in percent of the median. A standard deviation would suggest more statistics than a handful of rounds can support, and quartiles of so few values are mostly an accident of indexing. The full range is blunt, since one bad round widens it, but it is easy to explain and errs on the cautious side. Stating it in percent lets the reader compare it directly with the relative difference between two rows.

`Median` therefore becomes `Summarize`, which returns a small `Summary` with `median` and `spread`. The sort has to happen for the median anyway, so the extremes are simply `values.front()` and `values.back()` afterwards. The median still comes from the same index, which keeps the reported rates and the microseconds derived from them as they are.

Take rounds of 90000, 100000, 110000, 95000 and 105000 calls per second. Today the row shows 100000 and 10.00 microseconds, exactly as it would if all five rounds had given 100000. With the summary it shows the same two numbers followed by 20.0, because 110000 less 90000 is a fifth of the median. Five identical rounds would show 0.0 there.

The ratios need more care. Combining the spreads of the two rates would overstate the uncertainty, because the rounds are interleaved precisely so that a drift of the machine affects the measurements alike. A slow round that slows both floor and agent by the same factor leaves their quotient untouched. So `Ratio` divides the two vectors element by element, round against round, and takes the spread of those quotients.

Suppose the floor gives 200000, 220000, 180000, 210000 and 190000, and the agent gives exactly half of that in each round. Both rates have a spread of 20.0, but every quotient is 2, so the ratio line reads 2.00 with a spread of 0.0. If instead the floor stays at 200000 while the agent gives 100000, 125000, 80000, 100000 and 100000, the quotients run from 1.6 to 2.5 around a median of 2. The line then reads 2.00 with 45.0, whereas today both cases print the same 2.00.

The printed ratio itself stays the quotient of the two medians. I could report the median of the per-round quotients instead, and it would arguably be the more consistent figure, but the two can differ slightly, and results kept from earlier runs would then no longer be comparable. The spread is consequently relative to the median quotient and not to the printed one. I say so in the comment on `Ratio`, since the two are close but not identical by definition.

For the pools, the scaling of both the threaded and the posting figures is measured against `poolRates[0]`, the pool of one agent. `Ratio` takes the same vector as its second argument, so the base remains unchanged. For the first pool with its one thread, each quotient is exactly 1, and its scaling reads 1.00 with a spread of 0.0. That is correct for a number compared with itself, and it needs no special case. The separate `single` value has no further use.

On the output side, `Row` takes two summaries and gains a column on each half. The ratio lines used a width of 18 to span the rate and time columns, which only aligned because each half had exactly those two. They now go through `RatioRow`, which keeps the width of 18 and puts the spread in its own column of width 7, so they stay under the right headings. On the pool lines the new figures go at the end, which leaves the existing text intact as the beginning of each line. Anything that picks the pinned numbers of the table by field position would have to count one field further; I accept that rather than hide the spread behind an option, because a median without it is what misleads.

Degenerate inputs are not a new concern. An empty vector was already invalid for the median's index, and both result loops stop with an error before a negative rate is stored, so the medians I divide by are positive. `Ratio` relies on its two vectors having equal length. Each round stores one rate per measurement, and for the pools it stores a threaded and a posted rate for every pool, so the lengths agree. With a single round the spread would be zero, which is arithmetically right although it says nothing about noise.

What a test should pin down is the arithmetic, since real timings vary. The vectors above are enough: 20.0 for the first example, 0.0 for the paired case, 45.0 for the unpaired one, with the ratio at 2.00 in both of the latter. An unsorted input should be among them, because the extremes depend on the sort. Beyond that, one run by hand should confirm that the headings, the rows and the ratio lines align. The comment at the top of the file also has to explain the spread, as it is where a reader learns what the reported numbers mean.

@@ -10,7 +10,11 @@
 //   - a pool of 1, 2 and 4 agents driven by as many threads, and by one
 //     thread that posts to every agent before it collects.
 // Each measurement runs several times, interleaved with the others, and the
-// median rate is reported, so that drifts of the machine hit all alike.
+// median rate is reported, so that drifts of the machine hit all alike. Next
+// to it stands the spread of the rounds: the highest value less the lowest,
+// in percent of the median. A difference smaller than the spread may be no
+// more than noise. The spread of a ratio is that of the ratios within each
+// round, which a drift common to both sides leaves alone.
 //
 // With --count KIND N it makes exactly N calls of one kind (direct, floor or
 // agent) and prints the process identifiers of the client and its server,
@@ -70,9 +74,28 @@
   return static_cast<double>(calls) / elapsed;
 }
 
-double Median(std::vector<double> values) {
+// What the rounds of one measurement gave: their median, and the distance
+// from the lowest to the highest value in percent of it.
+struct Summary {
+  double median;
+  double spread;
+};
+
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const double median = values[values.size() / 2];
+  return {median, 100 * (values.back() - values.front()) / median};
+}
+
+// The median of `over` divided by that of `under`. The spread is taken from
+// the ratios of the single rounds, relative to the median of those ratios;
+// both measurements have the same number of rounds.
+Summary Ratio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < over.size(); ++round) {
+    ratios.push_back(over[round] / under[round]);
+  }
+  return {Summarize(over).median / Summarize(under).median, Summarize(ratios).spread};
 }
 
 // The calling thread on one core (the last it may use), or on every core it
@@ -247,9 +270,16 @@
   return 0;
 }
 
-void Row(const char* name, double unpinned, double pinned) {
-  std::printf("%-32s %10.0f %7.2f   %10.0f %7.2f\n", name, unpinned, 1e6 / unpinned, pinned,
-              1e6 / pinned);
+void Row(const char* name, const Summary& unpinned, const Summary& pinned) {
+  std::printf("%-32s %10.0f %7.2f %7.1f   %10.0f %7.2f %7.1f\n", name, unpinned.median,
+              1e6 / unpinned.median, unpinned.spread, pinned.median, 1e6 / pinned.median,
+              pinned.spread);
+}
+
+// A ratio spans the columns of the rate and the time; its spread has its own.
+void RatioRow(const char* name, const Summary& unpinned, const Summary& pinned) {
+  std::printf("%-32s %18.2f %7.1f   %18.2f %7.1f\n", name, unpinned.median, unpinned.spread,
+              pinned.median, pinned.spread);
 }
 
 }  // namespace
@@ -330,20 +360,20 @@
     }
   }
   affinity.Pin(false);
-  std::vector<double> median;
-  for (const auto& measured : rates) median.push_back(Median(measured));
+  std::vector<Summary> summary;
+  for (const auto& measured : rates) summary.push_back(Summarize(measured));
 
   std::printf("tree %s (%zu paths), %ld cores online\n", tree, paths.size(),
               sysconf(_SC_NPROCESSORS_ONLN));
-  std::printf("%-32s %10s %7s   %10s %7s\n", "", "unpinned/s", "us", "pinned/s", "us");
-  Row("direct lstat", median[0], median[4]);
-  Row("bare ping-pong", median[1], median[5]);
-  Row("floor (ping-pong + lstat)", median[2], median[6]);
-  Row("agent round trip", median[3], median[7]);
-  std::printf("%-32s %18.2f   %18.2f\n", "agent / floor (time)", median[2] / median[3],
-              median[6] / median[7]);
-  std::printf("%-32s %18.2f   %18.2f\n", "agent / direct lstat (time)", median[0] / median[3],
-              median[4] / median[7]);
+  std::printf("%-32s %10s %7s %7s   %10s %7s %7s\n", "", "unpinned/s", "us", "spread%",
+              "pinned/s", "us", "spread%");
+  Row("direct lstat", summary[0], summary[4]);
+  Row("bare ping-pong", summary[1], summary[5]);
+  Row("floor (ping-pong + lstat)", summary[2], summary[6]);
+  Row("agent round trip", summary[3], summary[7]);
+  // A ratio of times is the inverse ratio of the rates.
+  RatioRow("agent / floor (time)", Ratio(rates[2], rates[3]), Ratio(rates[6], rates[7]));
+  RatioRow("agent / direct lstat (time)", Ratio(rates[0], rates[3]), Ratio(rates[4], rates[7]));
 
   qoagent_options options = {argv[1], 0, 5000, 0, 0};
   const int sizes[] = {1, 2, 4};
@@ -374,14 +404,19 @@
       postedRates[p].push_back(posted);
     }
   }
-  const double single = Median(poolRates[0]);
   for (std::size_t p = 0; p < pools.size(); ++p) {
-    const double rate = Median(poolRates[p]);
-    const double posted = Median(postedRates[p]);
-    std::printf("pool of %d agents, %d threads     %10.0f /s  scaling %4.2f\n", sizes[p], sizes[p],
-                rate, rate / single);
-    std::printf("pool of %d agents, 1 thread posts %10.0f /s  scaling %4.2f\n", sizes[p], posted,
-                posted / single);
+    const Summary rate = Summarize(poolRates[p]);
+    const Summary posted = Summarize(postedRates[p]);
+    // Both scale against the pool of one agent and its one thread.
+    const Summary scaling = Ratio(poolRates[p], poolRates[0]);
+    const Summary postedScaling = Ratio(postedRates[p], poolRates[0]);
+    std::printf("pool of %d agents, %d threads     %10.0f /s  scaling %4.2f"
+                "  spread %5.1f%%, of scaling %5.1f%%\n",
+                sizes[p], sizes[p], rate.median, scaling.median, rate.spread, scaling.spread);
+    std::printf("pool of %d agents, 1 thread posts %10.0f /s  scaling %4.2f"
+                "  spread %5.1f%%, of scaling %5.1f%%\n",
+                sizes[p], posted.median, postedScaling.median, posted.spread,
+                postedScaling.spread);
     if (qoagent_pool_close(pools[p]) != QOAGENT_OK) return 1;
   }
   return 0;
